Calling restore() when no state is stored discards the exact sum that lnLikelihoodBounded() left pending, although the evaluated state stays current. The log-likelihood then read for that state is an earlier one. It should be the exact value of the evaluated state.

restore() clears sumPending before it looks at storeActive. When a stored state exists this is right, because the pending sum belongs to the state being rejected. When none exists, the function returns straight away and the evaluated state remains the current one, but its pending sum is gone. finishLnLikelihood() only writes cached.lnLikelihood while sumPending is set, so that field keeps whatever an earlier evaluation put there. A later lnLikelihood() on an unchanged tree probably finds nothing to recompute and returns that old number.

Suppose the exact value of a first state is -1000, an age then changes without a store(), and lnLikelihoodBounded() gives about -1003.2. With the present lines, restore() sets sumPending to false and returns, so cached.lnLikelihood is still -1000, now standing for the changed tree. With the new lines, restore() sees that storeActive is false and calls finishLnLikelihood(), which stores the exact sum, close to -1003.2. If a store() precedes the change, both versions drop the pending sum and go on to the stored state.

The storeActive test therefore has to come first, and sumPending may only be cleared after it. Returning early with the sum still pending would also work, since the next evaluation begins with finishLnLikelihood(). I prefer to finish it inside restore(), because the class promises that restore() finishes or drops what is pending, and store() and accept() already finish it in the same way. The cost is one exact summation, and only when something is pending. A second restore() in a row has nothing pending, so the call does no summation.

The comment above finishLnLikelihood() lists who calls it, so it has to mention this case too. A test should evaluate one state, change an age without calling store(), then call lnLikelihoodBounded(), restore() and lnLikelihood(), and compare the result bit for bit with that of a fresh object on the same tree. A second case with store() before the change, and the age put back before restore(), should still give the first state's value.

@@ -210,7 +210,9 @@
 }
 
 // Turns a pending sum into the exact one. It has to run while lnPatterns still holds that call's
-// values, which is why the next evaluation, store() and accept() begin with it.
+// values, which is why the next evaluation, store() and accept() begin with it. restore() drops
+// the sum of a state that it leaves, but calls this when there is no stored state to go back to,
+// because the evaluated state then stays the current one.
 double MixtureTreeLikelihood::finishLnLikelihood() {
     if (sumPending) {
         cached.lnLikelihood = siteSum.exact(lnPatterns.data());
@@ -613,9 +615,17 @@
     storeActive = false;
 }
 
+// Goes back to the state marked by store(). Without one the current state stays, and a sum that
+// lnLikelihoodBounded() left pending is still its own: dropping it would leave the value of an
+// earlier evaluation standing for this state.
 void MixtureTreeLikelihood::restore() {
+    if (!storeActive) {
+        finishLnLikelihood();
+        return;
+    }
+    // Anything pending here belongs to the rejected state, since store() finished what was
+    // pending before it.
     sumPending = false;
-    if (!storeActive) return;
     // Just the nodes written since store() were flipped, so flipping those back is enough, and
     // shapeOf leads each to the numbering it had.
     for (int v : writtenSinceStore) {
